Setup copies LIMITS.CTL into LIMITS.OLD without looking at the time limits in it. A mistyped time such as `3O` is copied silently, and so is one too large for 16 bits, although HOURGATE reads the first as 3 and fails on the second. The sysop is told that setup is complete and meets the trouble only in a later run. When setup has put LIMITS.OLD in place, its notes should name the first time that HOURGATE reads differently from how it is typed, and the first one that it fails on. The copy itself should stay as it is.

CopyLimits looks into a line of LIMITS.CTL for one thing only: `HoldsWord(line)`, which decides whether the file holds any level at all. The line is also counted and compared with the last rewrite, and then written to LIMITS.OLD. Nothing reads the second word, the time limit, although that is the word every acting run of HOURGATE changes. A time that a run misreads or cannot read therefore passes through setup in silence.

The program already has an exact definition of how a run reads that word. `LimitsRewriter` is the rewrite that a run makes of LIMITS.OLD. It keeps a note of the first time word that is not a plain number, and it throws `Failure`, naming the line, for a time beyond 16 bits. I want setup to use that class and not to parse the word itself, because a second parser would sooner or later disagree with the run about what counts as odd. `IsPlainTime` is also available, but it would flag only the spelling, and it would not say what value the run takes or whether the run fails.

So I add a small class, `TimeCheck`, which holds a `LimitsRewriter` built with change 0 and K-byte switch 0. With no change applied, a failure can only come from what the line itself holds and not from an adjustment. The rebuilt text goes into a scratch string that is cleared for each line and is never written anywhere. LIMITS.OLD still gets the line as `ReadLine` returned it, through the same `WriteLine` call.

The main decision is whether an unreadable time should stop setup, as a file with no levels or too many lines does. I choose a note in both cases. Setup accepts such a file today, and the fault sits in one word that the sysop can mend in LIMITS.OLD afterwards, so refusing would take away a setup that now completes. It does mean that `TimeCheck` catches `Failure` locally, whereas normally only a program's entry does that. The catch surrounds just the `Append` call, which touches no file, so no failed file operation can be hidden by it.

Take a LIMITS.CTL whose third line is `30 3O`. At present the line is copied and `notes` stays empty. With the check the line is copied just the same, and `notes` gains the path of LIMITS.OLD followed by `: line 3: time "3O" read as 3`. Now take a second line `20 99999`. At present it too is copied without a word. With the check, `notes` gains the path, the rewriter's own reason for the failure, and `; HOURGATE fails on it until it is mended`.

After a failure the check looks at no further line. A run would get no further than that line either, and the rewriter's state after a throw is not something I want to rely on. An odd time above the failing line is still noted, and its note comes first, so the notes follow the order of the file. Only the first odd time is named, because that is all the rewriter keeps. Lines without words need no special case, since the rewriter accepts them as lines that are no level.

When LIMITS.CTL turns out to be HOURGATE's last rewrite, the function returns before any time note is made. The copy is dropped in that case, so remarks about its lines would only mislead. For the same reason the time notes join `notes` only after `CloseAll` has succeeded: a close that fails leaves no remark about a file that was never put in place. The notes name LIMITS.OLD and not LIMITS.CTL, because LIMITS.OLD is the file the run reads and the one to mend. Both have the same line numbers, as each line read is written once.

There is one lifetime trap here. `copy` is a reference to an entry in the work's file table, and `CloseAll` closes that entry, so `copy.path()` must not be used afterwards. I therefore build the note texts before the close and append them after it. The comment above CopyLimits also has to change: it says a line is looked into only for whether it holds a word, and it presents the two refusals as if they were everything HOURGATE refuses.

A test should pin both example lines, checking that LIMITS.OLD holds every line unchanged and that `notes` holds the expected remark. It should also cover a file with an odd time above an unreadable one, expecting two notes in that order, and a file of plain times, expecting none. A kept limits.old should still give its single note. I still have to check that a time refused for a misplaced type mark, such as `60.5%`, gets a reason that names its line as clearly as one beyond 16 bits does.

@@ -1,6 +1,7 @@
 #include "setup/initialise.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "common/activity_record.h"
 #include "common/board_paths.h"
 #include "common/exit_status.h"
+#include "common/failure.h"
 #include "common/limits_lines.h"
 #include "common/text_file.h"
 #include "setup/last_rewrite.h"
@@ -18,17 +20,53 @@
 
 constexpr std::string_view kLimitsOldKept = ": HOURGATE's last rewrite of limits.old; limits.old kept";
 
-// Every line as read, each written with CR LF; a line is looked into only for whether it
-// holds a word. A LIMITS.CTL that HOURGATE would refuse as LIMITS.OLD, one with no level
-// or with more lines than its count holds, fails the read and leaves LIMITS.OLD as it was.
-// A LIMITS.CTL that is HOURGATE's last rewrite of limits.old leaves it as it was too, and
-// adds a line to `notes`.
+constexpr std::string_view kFailsRuns = "; HOURGATE fails on it until it is mended";
+
+// What a run of HOURGATE would make of the times in the lines copied. Each line goes through
+// the rewrite that a run makes of LIMITS.OLD, at no change and with the K-byte words kept, so
+// that setup and the run read a time alike. The rewritten text is not used.
+class TimeCheck {
+ public:
+  // Looks into the next line. A run gets no further than the first time it fails on, so the
+  // lines after that one are not looked into.
+  void Look(std::string_view line) {
+    if (failure_) return;
+    rewritten_.clear();
+    try {
+      rewriter_.Append(line, rewritten_);
+    } catch (const Failure& failure) {
+      failure_ = failure.reason();  // no failure of setup: the sysop is told of it
+    }
+  }
+
+  // The notes on the lines looked into, as lines of the file at `path`: the first time read
+  // otherwise than it is typed, then the one that a run fails on.
+  std::vector<std::string> NotesOn(const std::string& path) const {
+    std::vector<std::string> notes;
+    const std::optional<std::string>& odd = rewriter_.oddTimeNote();
+    if (odd) notes.push_back(path + ": " + *odd);
+    if (failure_) notes.push_back(path + ": " + *failure_ + std::string(kFailsRuns));
+    return notes;
+  }
+
+ private:
+  LimitsRewriter rewriter_{0, 0};
+  std::string rewritten_;
+  std::optional<std::string> failure_;  // why a run fails on a line
+};
+
+// Every line as read, each written with CR LF; a line is looked into for whether it holds a
+// word and for how a run would read its time. A LIMITS.CTL with no level or with more lines
+// than HOURGATE's count holds fails the read and leaves LIMITS.OLD as it was. A LIMITS.CTL
+// that is HOURGATE's last rewrite of limits.old leaves it as it was too, and adds a line to
+// `notes`. A copy put in place adds the notes on its times.
 void CopyLimits(FileWork& work, const BoardPaths& paths, std::vector<std::string>& notes) {
   LastRewriteSearch search = LookForLastRewrite(work, paths.report, paths.limitsOld);
   TextWriter& copy = work.OpenWrite(paths.limitsOld, kOpenLimitsOld, kWriteLimitsOld);
   TextReader& limits = work.OpenRead(paths.limitsCtl, kOpenLimitsCtl, kReadLimitsCtl);
   size_t lines = 0;
   bool levels = false;
+  TimeCheck times;
   for (;;) {
     // The end test reads ahead in LIMITS.CTL, so it runs under the read stage too.
     work.Enter(kReadLimitsCtl, limits.path());
@@ -37,6 +75,7 @@
     if (++lines > kMostLimitsLines) FailOn(limits.path(), std::string(kTooManyLines));
     levels = levels || HoldsWord(line);
     CompareLine(search, line);
+    times.Look(line);
     work.Enter(kWriteLimitsOld, copy.path());
     WriteLine(copy, {line});
   }
@@ -46,9 +85,12 @@
     work.files().AbandonAll();  // the copy is dropped, limits.old left as it was
     return;
   }
+  // Made while the copy is open, since its path goes with it; told once it is in place.
+  const std::vector<std::string> timeNotes = times.NotesOn(copy.path());
   // Closing writes out what is buffered of LIMITS.OLD and puts it in place.
   work.Enter(kWriteLimitsOld, copy.path());
   work.files().CloseAll();
+  notes.insert(notes.end(), timeNotes.begin(), timeNotes.end());
 }
 
 void WriteFirstControlFile(FileWork& work, const std::string& path, ControlSettings settings) {
